Several grid tests check only one side of the link between the row set and the grid. After a click, an arrow or a page key they read the set's current row but not the grid's selection, and after a deletion they read only the grid. A selection that lags behind, or a set left on another row, would pass. Those checks should require both sides to be on the same row and the same printer, and a failure should show where each side is. Deleting down to an empty set, moving in a sorted set, and re-reading or reopening the set should be covered as well.

The grid keeps two positions that must agree: the row set's current row and the one row selected in the view. The fixture already reads them separately. `SelectedRow()` gives the grid's side, or -1 unless exactly one row is selected, and `Current()` gives the printer name in the set's current row. The comment on `Current()` says that it exists so that tests can compare the two sides, yet several checks read just one of them.

The clearest case is the test that clicks row 2 and then presses Up. After the click it checks `printers.CurrentIndex()` and `Current()`, and after the key it checks only `Current()`. The two checks before the click do the opposite and read only `SelectedRow()`. The loop over End, Up, Home, Down, PageDown and PageUp compares `printers.CurrentIndex()` with the expected row and never asks what the user sees selected.

Suppose the grid moves the set on Up but leaves its own selection behind. The set is then on row 1 with `\\srv\b`, while row 2 with `\\srv\c` is still selected. The present check compares `Current()` with `\\srv\b` and passes. With both sides checked, the same state fails, and the message says that the set is on row 1 and the grid on row 2, with the printer each of them has.

The deletion test has the mirror image of this gap. After Yes it checks that the selected row shows `\\srv\c`, but not where the set is. If the set went on to `\\srv\d` at row 2 while the grid stayed on `\\srv\c` at row 1, the present check would pass. The user would then see one printer selected, and the next Ctrl+Delete would act on another. That makes this more than a cosmetic mismatch.

I want one fixture helper that takes a row number and a printer name and succeeds only when the set and the grid both match. Writing the comparisons out at each place would also work, but it takes four checks every time, and the present gaps show how easily one gets left out. Comparing the two sides only with each other is weaker still, because both could be wrong together. The expected row and printer therefore stay in each test.

The helper checks the name as well as the number because the two catch different faults. A grid that still shows old rows can select the right row number with the wrong printer in it, and a set with the right printer can sit at an index the view does not share. `SelectedRow()` and `Cell()` already read what the view presents, so the grid's half is compared through the model.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that asked, which matters in a test with several moves in a row, and the caller can still append its own text, as the deletion test does with its remark about the next row. Its message gives the expected row and then the row and printer of each side, so the side that lags is obvious without a debugger.

Missing rows need some care. `CurrentIndex()` is -1 when the set has no current row, and reading a field in that state may well throw. The helper therefore reads the name only for an index of at least 0 and otherwise puts `<no row>` in its place. The grid's side is treated in the same way, since `SelectedRow()` returns -1 for no selection and for several selected rows alike. A broken state thus gives a readable failure instead of an exception.

No present check is lost. Where a check on one side goes, the new one includes it: row 2 and `\\srv\c` after the click, `\\srv\d` after the click on row 3, and `\\srv\c` after the unchanged new row is dropped. In that last case the row number becomes explicit too. The comment there already says that `\\srv\c` sits at row 2 once the new row is gone, and now the test holds both the set and the selection to it.

In the key loop the expected printer follows from the row number, because the fixture holds `\\srv\a` to `\\srv\d` in order. Rows 0 to 3 map to the letters a to d, so the table of keys can stay as it is. I prefer building the name from the letter to reading it from the grid's own cell, since the expectation should not come from the side under test. The key's name stays in the failure text.

Deleting down to nothing is the first new case. Starting on row 0 and answering Yes, three deletions should bring `\\srv\b`, `\\srv\c` and `\\srv\d` to row 0 in turn, each current and selected. The fourth leaves no rows: the model's row count is 0, and both `CurrentIndex()` and `SelectedRow()` are -1. Four messages in total pin down that each deletion asks once and that no error is reported along the way.

Sorting is the second. With `UNCNAME DESC` the rows read d, c, b, a, so the current `\\srv\a` moves from row 0 to row 3 on both sides. A click on row 1 must then give `\\srv\c`, Up must give `\\srv\d` at row 0, and the set's own `Next()` must bring `\\srv\c` back at row 1. Sorting ascending afterwards puts `\\srv\c` at row 2. A grid that mapped clicks by the read order would give `\\srv\b` for that click, and this case would show it.

Re-reading is the third. `Refresh()` is declared to keep the current row where it still exists, so a plain refresh on row 2 should leave `\\srv\c` there. The stronger case removes `\\srv\a` through a second `RowSet` on the same connection. The first set is a static snapshot, so nothing moves until it is refreshed; then three rows remain and `\\srv\c` is at row 1 on both sides. Here the row number changes while the printer does not, which a selection restored by number alone would get wrong. Closing and opening again then starts at row 0, now `\\srv\b`.

I leave out the refresh after the current row itself has been deleted elsewhere. The declaration promises the current row only where it still exists and does not say which row takes its place, so a test would fix a choice that nobody has stated. The new cases otherwise rest on operations `RowSet` declares, so no other file has to change, and the grid's behaviour stays exactly as it is.

@@ -61,6 +61,21 @@
     // Reads the set's current row rather than the grid's selection, so tests can compare the two
     // sides.
     std::string Current() { return printers.FieldByName("UNCNAME").AsString(); }
+    // Succeeds when the set's current row and the grid's one selected row are both this row and
+    // both give this printer. A failure tells where each side is, so the one that lags shows.
+    testing::AssertionResult BothSidesOn(int row, const std::string& printer)
+    {
+        const std::string none = "<no row>";
+        int current = printers.CurrentIndex();
+        int selected = SelectedRow();
+        std::string inSet = current < 0 ? none : Current();
+        std::string inGrid = selected < 0 ? none : Cell(selected, 0).toStdString();
+        if (current == row && selected == row && inSet == printer && inGrid == printer)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected row " << row << " " << printer << "; the set is on row " << current
+               << " " << inSet << ", the grid on row " << selected << " " << inGrid;
+    }
 
     RowSet printers{connection, "printerstable"};
     TDataSource source{printers};
@@ -156,16 +171,15 @@
 TEST_F(dbwidgetsGrid, TheSelectionFollowsTheSetAndMovesIt)
 {
     grid.show();
-    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_TRUE(BothSidesOn(0, "\\\\srv\\a"));
     printers.Next();
-    EXPECT_EQ(SelectedRow(), 1);
-
-    // Clicking row 2 makes \\srv\c current in the set, and Up then moves the set to \\srv\b.
+    EXPECT_TRUE(BothSidesOn(1, "\\\\srv\\b"));
+
+    // Clicking row 2 makes \\srv\c current, and Up then \\srv\b, in the set and in the grid alike.
     ClickRow(2);
-    EXPECT_EQ(printers.CurrentIndex(), 2);
-    EXPECT_EQ(Current(), "\\\\srv\\c");
+    EXPECT_TRUE(BothSidesOn(2, "\\\\srv\\c"));
     QTest::keyClick(grid.viewport(), Qt::Key_Up);
-    EXPECT_EQ(Current(), "\\\\srv\\b");
+    EXPECT_TRUE(BothSidesOn(1, "\\\\srv\\b"));
 
     // A value changed from elsewhere shows in the current row.
     printers.Edit();
@@ -173,7 +187,7 @@
     EXPECT_EQ(Cell(1, 1), "changed");
     // Moving posts it.
     ClickRow(3);
-    EXPECT_EQ(Current(), "\\\\srv\\d");
+    EXPECT_TRUE(BothSidesOn(3, "\\\\srv\\d"));
     EXPECT_EQ(Stored("SELECT Description FROM printers WHERE UNCNAME = '\\\\srv\\b'"), "changed");
 
     // A new row left unchanged goes when another row is clicked: the one clicked is current.
@@ -185,8 +199,7 @@
     EXPECT_EQ(SelectedRow(), 0);
     ClickRow(3); // shows \\srv\c
     EXPECT_EQ(printers.RecordCount(), 4);
-    EXPECT_EQ(Current(), "\\\\srv\\c");
-    EXPECT_EQ(Cell(SelectedRow(), 0), "\\\\srv\\c");
+    EXPECT_TRUE(BothSidesOn(2, "\\\\srv\\c"));
     EXPECT_TRUE(messages.empty()) << MessageTexts();
 }
 
@@ -227,7 +240,67 @@
     EXPECT_EQ(Stored("SELECT count(*) FROM printers"), "3");
     EXPECT_EQ(Stored("SELECT count(*) FROM printers WHERE UNCNAME = '\\\\srv\\b'"), "0");
     EXPECT_EQ(grid.model()->rowCount(), 3);
-    EXPECT_EQ(Cell(SelectedRow(), 0), "\\\\srv\\c") << "the next row becomes current";
+    EXPECT_TRUE(BothSidesOn(1, "\\\\srv\\c")) << "the next row becomes current";
+}
+
+// Each Ctrl+Delete on row 0 brings the next printer there, current on both sides. The last one
+// leaves an empty set, with no current row and no selection.
+TEST_F(dbwidgetsGrid, DeletingEveryRowLeavesNoCurrentRowAndNoSelection)
+{
+    grid.show();
+    answer = QMessageBox::Yes;
+    for (const char* next : {"\\\\srv\\b", "\\\\srv\\c", "\\\\srv\\d"}) {
+        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_TRUE(BothSidesOn(0, next));
+    }
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(messages.size(), 4u) << MessageTexts();
+    EXPECT_EQ(Stored("SELECT count(*) FROM printers"), "0");
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(printers.CurrentIndex(), -1);
+    EXPECT_EQ(SelectedRow(), -1);
+}
+
+// Sorted descending, the rows read d, c, b, a. Clicks, keys and the set's own moves all go by that
+// order, and another sort takes the current row along.
+TEST_F(dbwidgetsGrid, MovesInASortedSetGoByTheOrderShown)
+{
+    grid.show();
+    printers.SetSort("UNCNAME DESC");
+    EXPECT_TRUE(BothSidesOn(3, "\\\\srv\\a"));
+    ClickRow(1);
+    EXPECT_TRUE(BothSidesOn(1, "\\\\srv\\c"));
+    QTest::keyClick(grid.viewport(), Qt::Key_Up);
+    EXPECT_TRUE(BothSidesOn(0, "\\\\srv\\d"));
+    printers.Next();
+    EXPECT_TRUE(BothSidesOn(1, "\\\\srv\\c"));
+    printers.SetSort("UNCNAME ASC");
+    EXPECT_TRUE(BothSidesOn(2, "\\\\srv\\c"));
+}
+
+TEST_F(dbwidgetsGrid, ReadingTheRowsAgainKeepsBothSidesTogether)
+{
+    grid.show();
+    printers.MoveTo(2);
+    printers.Refresh();
+    EXPECT_TRUE(BothSidesOn(2, "\\\\srv\\c"));
+
+    // A row above the current one goes through another row set. The snapshot keeps it until the
+    // refresh; then \\srv\c is still current, one row further up.
+    RowSet others(connection, "others");
+    others.SetTableName("printers");
+    others.Open();
+    ASSERT_TRUE(others.Locate("UNCNAME", "\\\\srv\\a"));
+    others.Delete();
+    EXPECT_TRUE(BothSidesOn(2, "\\\\srv\\c"));
+    printers.Refresh();
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_TRUE(BothSidesOn(1, "\\\\srv\\c"));
+
+    // Opened again, the set starts at its first row, and so does the grid.
+    printers.Close();
+    printers.Open();
+    EXPECT_TRUE(BothSidesOn(0, "\\\\srv\\b"));
 }
 
 TEST_F(dbwidgetsGrid, KeysMoveTheCurrentRowAndTabLeavesTheGrid)
@@ -254,7 +327,9 @@
                                              {Qt::Key_PageDown, 3}, {Qt::Key_PageUp, 0}};
     for (auto [key, row] : moves) {
         QTest::keyClick(&grid, key);
-        EXPECT_EQ(printers.CurrentIndex(), row) << QKeySequence(key).toString().toStdString();
+        // Rows 0 to 3 are \\srv\a to \\srv\d.
+        const std::string printer = std::string("\\\\srv\\") + "abcd"[row];
+        EXPECT_TRUE(BothSidesOn(row, printer)) << QKeySequence(key).toString().toStdString();
     }
     // Tab and Ctrl+Tab leave forward, Backtab with Shift or Ctrl+Shift leaves backward, and none
     // of them moves the current row from 0.
